When libpython is loaded through a symbolic link, the embedded interpreter's home is searched for only above the link, so it can be missed or taken from another installation. The home should come from where the library really lives, with the loaded path still serving as a fallback.

`python_home` takes the path that `dladdr` reports in `info.dli_fname`, makes it absolute and climbs from that folder, returning the first one that contains the landmark. `absoluteDir` does not resolve symbolic links, so the climb starts beside the link and not beside the file it points to. The header promises the standard library that belongs to the linked libpython, and a link can break that promise.

Suppose `info.dli_fname` is `/usr/local/lib/libpython3.12.so`, a link to `/opt/py/lib/libpython3.12.so`. Today the climb visits `/usr/local/lib`, `/usr/local`, `/usr` and `/`, and never looks in `/opt/py`. It returns another installation's folder if one matches, and otherwise falls back to `/usr`. With the link resolved first, the climb starts at `/opt/py/lib` and returns `/opt/py` when `/opt/py/lib/python3.12/os.py` exists. A linked directory has a milder effect: if `/lib` links to `/usr/lib` and the library is loaded from `/lib/x86_64-linux-gnu`, today's climb can return `/`, whereas the resolved path gives `/usr`.

I try `canonicalFilePath` first and `absoluteFilePath` second. Using only the resolved path would break a layout where the library links to a bare file elsewhere while the standard library sits beside the link, and that layout works today. Trying the loaded path first would protect it too, but would still accept an unrelated installation above the link. `canonicalFilePath` is empty when the file cannot be resolved, so I skip an empty path rather than let it become a search from some unrelated folder. Each path gets its own climb of up to six folders, and `/usr` remains the last resort. Without links both paths are the same, so the result does not change and a failed search merely repeats.

A test should load libpython through a link outside its installation and check that `sys.prefix` names the real installation. Since only the first start in a process does anything, that probably needs a separate process. A second case should keep the landmark only beside the link and expect the link's installation.

@@ -61,7 +61,8 @@
 }
 
 // The folder whose lib/pythonX.Y holds the standard library that belongs to the linked
-// libpython: found upwards from the library's own location, /usr when that fails.
+// libpython: found upwards from the library's real file, then from the path it was loaded by,
+// /usr when both fail.
 QString python_home() {
     // For Python 3.12 the landmark is lib/python3.12/os.py. Six folders are tried, from the
     // library's own folder upwards: for /opt/py/lib/libpython3.12.so, /opt/py/lib fails and
@@ -71,12 +72,19 @@
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&Py_InitializeFromConfig), &info) != 0 &&
         info.dli_fname != nullptr) {
-        QDir dir = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteDir();
-        for (int level = 0; level < 6; ++level) {
-            if (QFileInfo::exists(dir.filePath(landmark)))
-                return dir.absolutePath();
-            if (!dir.cdUp())
-                break;
+        const QFileInfo loaded(QString::fromLocal8Bit(info.dli_fname));
+        // The loaded path may be a symbolic link from outside the installation, so the file it
+        // leads to goes first; that path is empty when it cannot be resolved.
+        for (const QString& path : {loaded.canonicalFilePath(), loaded.absoluteFilePath()}) {
+            if (path.isEmpty())
+                continue;
+            QDir dir = QFileInfo(path).absoluteDir();
+            for (int level = 0; level < 6; ++level) {
+                if (QFileInfo::exists(dir.filePath(landmark)))
+                    return dir.absolutePath();
+                if (!dir.cdUp())
+                    break;
+            }
         }
     }
     return QStringLiteral("/usr");
